The rule for how a Filter text divides into description and pattern pairs is written out twice in the common dialog code. One place walks the text to build the name filters, and the other computes a position in it to find the default extension. The two must agree on which pair a FilterIndex means, yet nothing ties them together, so a change to one could silently break the other. Have the pair format read in one place, and keep the checks on a single pattern apart from finding the pair. Results for callers must stay as they are.

Both nameFiltersOf and defaultExtensionOf start by splitting Filter at the "|" character, and then each has its own idea of where the pairs are. nameFiltersOf steps through the parts two at a time while i + 1 is below parts.size(). defaultExtensionOf turns the 1-based FilterIndex into a position with 2 * (FilterIndex - 1) + 1 and compares that with parts.size(). The two rules agree today, but it takes some arithmetic to see it.

The agreement matters because the number of a pair links the two functions. The position of a name filter in the list and the FilterIndex given for the default extension have to mean the same pair, or a saved file could get the wrong extension. If someone later changed how a trailing lone part is treated in the loop, the position formula would not follow. I want the format "description|pattern|..." to be known to one function only.

So I add a small FilterPair struct with a description and a pattern, and filterPairsOf, which returns the pairs in order. Its loop condition is the one nameFiltersOf has now, so a lone part at the end is still left out. nameFiltersOf then iterates over pairs, and defaultExtensionOf checks FilterIndex against pairs.size() and takes the entry at FilterIndex - 1. Both helpers stay in the anonymous namespace, because no other file needs them.

I considered having defaultExtensionOf work from the output of nameFiltersOf instead, since that list already has one entry per pair. That would be wrong, because the output is rewritten for Qt: "*.*" has become "*", and several wildcards are joined by spaces inside parentheses. Getting a pattern back out of that text would mean parsing a second format. Keeping the raw pattern in the pair avoids this.

The bounds need care, so I check that they are equivalent. Pair number n exists for the present formula when 2 * (n - 1) + 1 is below parts.size(), and the loop reaches the same pair under the same condition. With "A|*.a|B" the split gives 3 parts. For FilterIndex 2 the present position is 3, which is not below 3, so the result is empty. In the new form there is one pair, 2 is greater than 1, and the result is empty again. A FilterIndex below 1 is rejected first in both forms.

Once the lookup is that short, the rest of defaultExtensionOf is a question about one pattern: is it a single "*.ext" with nothing special in the extension? I move that into extensionOf, next to the other pattern helpers. The chain of five character comparisons becomes a search in the string "*?[;.", with isSpace kept beside it. The explicit test for an empty extension can go, since none_of holds for an empty range and the empty text is then returned. For the pattern "*." the present code returns a default QString and the new code returns an empty one, and QString treats these as equal.

One more rule about a pattern currently sits in the wrong function. qtPatternsOf returns an empty string when no wildcard is left, and nameFiltersOf then replaces it with "*". I let qtPatternsOf give "*" itself. It only stores parts that are not empty, so its joined text is empty exactly when the list is empty, and checking the list is enough. After that, nameFiltersOf can hold both patterns and description as const values.

Take the Filter "Programmi (*.zam)|*.zam|Tutti|*.*" as an example. At present nameFiltersOf gives "Programmi (*.zam)" and "Tutti (*)". defaultExtensionOf reads position 1 for FilterIndex 1 and returns "zam"; for FilterIndex 2 it reads position 3, finds "*.*", and returns an empty text because the extension is "*". With the new code there are two pairs, and each of these four results comes out the same. For "Tutti|" the pattern is empty, and the one name filter is "Tutti (*)" before and after.

I do not share the splitting at ";" between qtPatternsOf and extensionOf, although it looks tempting. A pattern such as "*.zam;" gives no default extension today because of the semicolon, while splitting it and counting one wildcard would give "zam". That would be a different result for callers, so extensionOf keeps refusing the character.

The signatures of nameFiltersOf and defaultExtensionOf do not change, and the tests that call them directly keep compiling. Useful cases to pin down are a trailing lone part, FilterIndex values of 0 and one past the last pair, an empty pattern, and the patterns "*." and "*.zam;". The most valuable check uses one Filter text for both functions and confirms that a given pair number leads to the matching name filter and extension.

@@ -8,6 +8,23 @@
 namespace zam {
 namespace {
 
+// One "description|pattern" pair of a Filter text, as written there.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of Filter, in order; a trailing lone part is left out.
+QList<FilterPair> filterPairsOf(const QString &Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The wildcards of a pair's pattern, separated as Qt wants them; "*" for none.
 QString qtPatternsOf(const QString &pattern)
 {
     QStringList patterns;
@@ -18,7 +35,7 @@
         if (!p.isEmpty())
             patterns << p;
     }
-    return patterns.join(QLatin1Char(' '));
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
 }
 
 QString withoutOwnPatterns(QString description)
@@ -29,17 +46,27 @@
     return description.trimmed();
 }
 
+// "ext" for a pattern that is the one "*.ext"; empty for any other.
+QString extensionOf(const QString &pattern)
+{
+    const QString wildcard = pattern.trimmed();
+    if (!wildcard.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = wildcard.mid(2);
+    const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+        return QStringLiteral("*?[;.").contains(c) || c.isSpace();
+    });
+    return plain ? extension : QString();
+}
+
 } // namespace
 
 QStringList nameFiltersOf(const QString &Filter)
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = qtPatternsOf(parts[i + 1]);
-        if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        QString description = withoutOwnPatterns(parts[i]);
+    for (const FilterPair &pair : filterPairsOf(Filter)) {
+        const QString patterns = qtPatternsOf(pair.pattern);
+        const QString description = withoutOwnPatterns(pair.description);
         if (description.isEmpty())
             filters << patterns;
         else
@@ -50,20 +77,10 @@
 
 QString defaultExtensionOf(const QString &Filter, int FilterIndex)
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    const qsizetype at = 2 * (static_cast<qsizetype>(FilterIndex) - 1) + 1;
-    if (FilterIndex < 1 || at >= parts.size())
+    const QList<FilterPair> pairs = filterPairsOf(Filter);
+    if (FilterIndex < 1 || FilterIndex > pairs.size())
         return {};
-    const QString pattern = parts[at].trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")))
-        return {};
-    const QString extension = pattern.mid(2);
-    const bool plain =
-        !extension.isEmpty() && std::none_of(extension.begin(), extension.end(), [](QChar c) {
-            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
-                   c == QLatin1Char(';') || c == QLatin1Char('.') || c.isSpace();
-        });
-    return plain ? extension : QString();
+    return extensionOf(pairs[FilterIndex - 1].pattern);
 }
 
 std::optional<FileDialogChoice> runFileDialog(QWidget *parent, const FileDialogRequest &request)
